The button loggers' windows treat an unset time as a real one. When the mission start is unset but samples exist, the end of the history, and its beginning after a rollover, appear as dates around the start of 1970 instead of question marks, and the histogram's end is still computed from the missing start. When the device clock is unset, a mission waiting for its delay shows a precise countdown based on nothing. Times that depend on an unset start should read as unknown, and a delayed start without a clock should show the waiting-for-start text on every model, including the TQ-211, whose text set has none today. Known times must look as they do now.

The status marks a missing time with -1, meaning all bits set. `time_text` already knows this and turns the value into question marks. The trouble is that the mark is recognised only there, at the moment of display. Any calculation made on the value beforehand turns it into an ordinary number, and `time_text` then has no way to tell that the result is meaningless.

`history_span` is the clearest case. It takes `s.mission_start` as the origin and adds sample intervals to it without asking whether there is a start. Take ten samples one minute apart, four of them kept, no rollover and a start of -1. `first` stays -1 and reads as unknown, but `last` becomes -1 + 180 = 179, which is formatted as a moment just after the beginning of 1970. With rollover, `last` is -1 + 540 = 539 and `first` is 539 - 180 = 359, so both ends show a false date.

The histogram's end has the same weakness one step removed. Its beginning is `time_text(s.mission_start)`, which is right, while its end comes from `ButtonStopTime`. That function is declared as the mission's last sample time, so it probably adds to the start in the same way; its handling of -1 still has to be checked. The window does not need to depend on the answer, because without a start there is no end to ask for.

The clock has the opposite problem: the value disappears into a modulo. `clock_seconds` is computed as a non-negative remainder, and its comment even gives -1 as an example that yields 59. That is sound arithmetic for a real time before 1970, but -1 is the mark for no time. The record of the TQ-211 documents its clock as -1 when the year is outside its range, so this is a state the window can meet.

With a TQ-211 waiting on a delay of 2 and a clock of -1, the present code computes (2 + 1) * 60 - 59 = 121 and announces a start in 121 seconds. For the models that do not add the extra minute, the same status gives 2 * 60 - 59 = 61. The number also stays the same for as long as the clock is unset and the delay does not change. It looks exact, yet the seconds in it come from nowhere.

I want the mark to have one name, `k_no_time`, next to `time_text`, and each calculation to test for it before doing any arithmetic. The alternative is to make `time_text` reject small values, but that would hide the symptom by guessing. It would also do nothing for the countdown, which never passes through `time_text`. Testing at the source keeps the meaning exact: only -1 is unset.

For `history_span` this is an early return that sets both ends to `k_no_time`. The caller passes both through the existing display path, so the question marks follow without a second text. I prefer that to a condition at the caller, because the function is where the start is used as an origin. The sample counts are known regardless of the start, so they should go on being shown.

For the countdown I move the arithmetic into `seconds_to_start`, which returns an optional number of seconds. At present the two waiting branches each compute `left` and `sec` from the same `clock_seconds`, differing only in the extra minute for the TQ-211 and DS1921. A test for the unset clock would otherwise be needed in both. With one helper there is a single place that knows the clock may be missing, and the optional forces the caller to decide what to show then.

What to show is the remaining choice. Treating the clock as standing at a full minute would still print an invented number, and an empty state would hide that a mission is pending. The header describes `start_due` as waiting for the mission start, which is exactly what is still known. The Kapsel table already carries it. The TQ-211 table holds 0 in that position, so I give it the same string id; the wording names no model. Code that reads the TQ-211's texts will therefore find a real id where it found 0, and the comment above the tables has to say so.

The merged branch has to preserve some differences between the models. A DS1921 with no delay and 0 or 60 seconds left changes only the group's caption and leaves the state text alone. The DS1922 and DS1923 show the due text in the equivalent case. The TQ-211 shows the countdown even at 60 seconds. I compute the common condition once as `due` and then let the kind decide, so all three results are kept for a set clock.

The alarm wait needs care as well. `k_button_waiting2` means the alarm only for the DS1922 and DS1923, while for the TQ-211 it is the running delay. Today the order of the branches protects this, because the TQ-211 and DS1921 are caught first. Once the countdown becomes the last branch, the alarm test must carry `seconds` itself, otherwise a delayed TQ-211 would claim to wait for an alarm. The key wait and the alarm wait never use the clock, so an unset clock does not change them.

The ordinary results come out the same. With a clock 15 seconds past the minute and a delay of 2, the helper gives 165 for the TQ-211 and 105 for the DS1922, as the present branches do. The delay is still widened to 64 bits before anything is added, and the result is still raised to 0 before the unsigned cast. The double modulo stays too, since a clock of -61 is a time, if an odd one, and gives 59. I change the example in its comment, because -1 no longer reaches that line.

One more boundary is the DS1921 with no delay and an unset clock. Today it computes 60 - 59 = 1 and shows a countdown of one second. With the helper there is no number, so `due` is false and the waiting text appears. That is better than leaving the state text untouched, because nothing shows that the start is actually due at that moment.

Tests should pin the unset start with samples present, with and without rollover, and expect question marks in both history ends and in the histogram's end, with the sample counts still shown. For the clock, each model should be put into its delayed wait with -1 and be expected to show the due text in blue. Beside these I would keep a case with a set clock for each model, including the DS1921 at a whole minute without a delay and the TQ-211 at 60 seconds, because the branch that now serves all of them is where a mistake would most easily slip in.

@@ -71,7 +71,8 @@
 
 // Both text tables are filled by position, so their entries must follow the member order of
 // ButtonViewTexts. A 0 stands for a text that model's branch never loads: the key wait is read
-// only for the TQ-211, the due start only for the DS1922 and DS1923.
+// only for the TQ-211. The due start is one text for all models, as it also takes the countdown's
+// place while the device's clock is unset.
 constexpr ButtonViewTexts k_tq211_texts{kTq211BatteryOk,
                                         kTq211BatteryLow,
                                         kTq211LastMission,
@@ -84,7 +85,7 @@
                                         kTq211StopWhenFull,
                                         kTq211MemoryFullAlarm,
                                         kTq211DescriptionText,
-                                        0};
+                                        kKapselStartDue};
 constexpr ButtonViewTexts k_kapsel_texts{kKapselBatteryOk,
                                          kKapselPowerFault,
                                          kKapselLastMission,
@@ -114,9 +115,12 @@
 // same mission; otherwise the window's history and histogram times would use different units.
 bool seconds_model(ButtonKind kind) { return kind == ButtonKind::kDs1922 || kind == ButtonKind::kDs1923; }
 
+// All bits set: no time at all. It has to be tested for before a time is calculated with, since
+// the result would pass for a real time.
+constexpr int64_t k_no_time = -1;
+
 wxString time_text(int64_t time) {
-    // All bits set: no time at all.
-    if (time == -1) return "????.??.?? ??:??:?? ";
+    if (time == k_no_time) return "????.??.?? ??:??:?? ";
     wxString text;
     FormatDateTime(text, time, true);
     return text + " ";
@@ -138,8 +142,30 @@
     }
 };
 
-// The first and last sample the history memory keeps.
+// The seconds left to the start of a mission that waits for its delay; nothing while the device's
+// clock is unset, as the seconds gone of the current minute are unknown then.
+std::optional<uint32_t> seconds_to_start(ButtonKind kind, const ButtonStatus &s) {
+    if (s.clock == k_no_time) return std::nullopt;
+    // The second modulo keeps the result within 0 to 59 for a negative clock too: -61 gives 59,
+    // 125 gives 5.
+    const int64_t clock_seconds = ((s.clock % 60) + 60) % 60;
+    // On the TQ-211 and the DS1921 the rest of the current minute comes on top of the delay: a
+    // delay of 2 at 15 seconds past gives 3 * 60 - 15 = 165 s, a delay of 0 gives 45 s. The DS1922
+    // and DS1923 add no extra minute: a delay of 2 at 15 seconds past gives 105 s.
+    const bool extra_minute = kind == ButtonKind::kTq211 || kind == ButtonKind::kDs1921;
+    // The delay is widened before the addition so that it cannot wrap in 32 bits.
+    const int64_t minutes = int64_t{s.start_delay} + (extra_minute ? 1 : 0);
+    // Without the extra minute a delay of 0 gives -15, which is raised to 0 before the unsigned
+    // cast could turn it into a huge number.
+    return static_cast<uint32_t>(std::max<int64_t>(minutes * 60 - clock_seconds, 0));
+}
+
+// The first and last sample the history memory keeps, both k_no_time for an unset mission start.
 void history_span(const ButtonStatus &s, uint32_t n, int64_t interval, int64_t &first, int64_t &last) {
+    if (s.mission_start == k_no_time) {
+        first = last = k_no_time;
+        return;
+    }
     // With 10 samples a minute apart and n = 4, a rolled-over memory holds the newest four: last
     // is start + 540 s and first is start + 360 s. Without rollover it holds the oldest four, from
     // the start to start + 180 s. With no samples both ends fall on the start.
@@ -273,9 +299,6 @@
     // history (H) and the mission (M) are shown.
     const int state = ButtonMissionStateOf(kind, s);
     bool h = false, m = false;
-    // The second modulo keeps the result within 0 to 59 for a negative clock too: -1 gives 59, 125
-    // gives 5. The countdowns below rely on that range.
-    const uint32_t clock_seconds = static_cast<uint32_t>(((s.clock % 60) + 60) % 60);
     unsigned group_caption = 0;  // 0: the caption stays
     // Sets the state cell at once but only notes the group's caption, because the caption's cell
     // also needs m, which is final only after the switch.
@@ -303,29 +326,20 @@
         // for the alarm, so the kind must be tested along with the state.
         if (kind == ButtonKind::kTq211 && state == k_button_waiting) {
             state_text(tx.current_caption, LoadString(tx.key_wait), k_blue);
-        } else if (kind == ButtonKind::kTq211 || kind == ButtonKind::kDs1921) {
-            // Here the rest of the current minute comes on top of the delay: a delay of 2 at 15
-            // seconds past gives 3 * 60 - 15 = 165 s, a delay of 0 gives 45 s. The delay is
-            // widened before the addition so that it cannot wrap in 32 bits.
-            const int64_t left = (int64_t{s.start_delay} + 1) * 60 - clock_seconds;
-            const auto sec = static_cast<uint32_t>(std::max<int64_t>(left, 0));
-            // The DS1921 leaves the text at a whole minute without a delay.
-            if (kind == ButtonKind::kDs1921 && (sec == 0 || sec == 60) && s.start_delay == 0)
-                group_caption = tx.current_caption;
-            else
-                state_text(tx.current_caption, ButtonCountdownText(tx, sec), k_blue);
-        } else if (state == k_button_waiting2) {
+        } else if (seconds && state == k_button_waiting2) {
             state_text(tx.current_caption, LoadString(kKapselAlarmWait), k_blue);  // waiting for the alarm
         } else {
-            // Unlike the branch above, no extra minute is added: a delay of 2 at 15 seconds past
-            // gives 105 s. A delay of 0 gives -15, which is raised to 0 before the unsigned cast
-            // could turn it into a huge number, and the due text appears instead of a countdown.
-            const int64_t left = int64_t{s.start_delay} * 60 - clock_seconds;
-            const auto sec = static_cast<uint32_t>(std::max<int64_t>(left, 0));
-            state_text(tx.current_caption,
-                       (sec == 0 || sec == 60) && s.start_delay == 0 ? LoadString(tx.start_due)
-                                                                     : ButtonCountdownText(tx, sec),
-                       k_blue);
+            const std::optional<uint32_t> left = seconds_to_start(kind, s);
+            const bool due = left && (*left == 0 || *left == 60) && s.start_delay == 0;
+            // The DS1921 leaves the text at a whole minute without a delay, where the DS1922 and
+            // DS1923 show the due text and the TQ-211 goes on counting. With the clock unset there
+            // is nothing to count, and every model shows the due text.
+            if (due && kind == ButtonKind::kDs1921)
+                group_caption = tx.current_caption;
+            else if (!left || (due && seconds))
+                state_text(tx.current_caption, LoadString(tx.start_due), k_blue);
+            else
+                state_text(tx.current_caption, ButtonCountdownText(tx, *left), k_blue);
         }
         break;
     }
@@ -382,7 +396,9 @@
             c.add(id.histogram_from, time_text(s.mission_start));
             // The histogram's end is asked for uncapped, to match the uncapped sample count beside
             // it; the history's span below stops at the capacity unless the memory rolls over.
-            c.add(id.histogram_to, time_text(ButtonStopTime(model, s, false)));
+            // Without a mission start there is no end to ask for.
+            const int64_t stop = s.mission_start == k_no_time ? k_no_time : ButtonStopTime(model, s, false);
+            c.add(id.histogram_to, time_text(stop));
             c.add(id.histogram_samples, wxString::Format("%u ", s.mission_samples));
         }
         int64_t first = 0, last = 0;
